The layout tables of the search window depend on relations that today stand only in comments. Panels sit 15 twips apart, controls have to fit inside their container, the side scroll bars end at their panel's edge, and both result strips repeat the rectangle of FThumb by hand. A wrong number or a repeated control name still compiles and shows up only as a misplaced control on screen. The build should reject a table that breaks these relations, and the strips should follow FThumb by themselves. The positions that the windows receive today must not change.

The tables are plain constexpr arrays of Posto, and the relations between their numbers live in prose. The comment above kFinestra says that the panels tile the window with gaps of 15 twips, that FSx ends at 2460 and that FDettaglio starts at 2475. Nothing in the code reads that comment, so whoever changes one width has to redo the arithmetic for every neighbour by hand.

The result strip is the most fragile case. Both strisciaRicerca and strisciaStampa open with QRect(2475, 6855, 9210, 1830), and the comment in the first function admits that this rectangle repeats FThumb of kFinestra and has to change with it. The comment in strisciaStampa speaks only of the -1 for topCheck, so someone who arrives there gets no hint that the same rule applies.

Since the tables are already constexpr, the compiler can do this arithmetic. I want static_assert declarations right after each table, so that a broken relation stops the build next to the numbers that caused it. A runtime check would be weaker, because it would run only when a window opens, and it would need a policy for what to do on failure. A unit test could cover the same ground, but it would sit away from the tables, and these are facts about constants.

The checks need a lookup by name that works during compilation. trova takes a QString and returns a QRect, and it is not declared constexpr, so I leave it alone and write a small constexpr posto over std::string_view. When the name is absent, posto reaches std::abort, which is not constexpr, and the constant expression that asked for it is therefore rejected. Returning an empty Posto instead would let a misspelt panel name turn into a row of zeros, which is exactly the quiet failure I am trying to remove.

Two predicates cover whole tables. contenuti checks that left and top are not negative and that the right and bottom edges do not pass the container's size; touching the edge is allowed, because the comparison is a strict greater-than. nomiUnici compares each pair of names. It matters because a lookup by name can return only one rectangle, so a second row with the same name would be unreachable through trova, and no message would say so.

For kFinestra the container is the window itself, and the header already declares LarghezzaFinestra and AltezzaFinestra, so I use those rather than writing 11700 again. The tiling checks are equalities, not mere tests for overlap, because the comment promises a gap of exactly 15. I do not tie FSost and FComp together vertically: FSost ends at 1320 + 3420 = 4740 and FComp starts at 5055, and lblComparativi stands in between, so the single-gap rule does not apply to that pair.

Take a concrete slip: someone widens FSx from 2445 to 2500. Its right edge becomes 15 + 2500 = 2515 while FDettaglio still starts at 2475, so the two overlap by 40 twips. With the present lines this compiles without complaint. With the new ones, destra(kFSx) + kSpazio is 2530, which differs from 2475, and the build stops with a message that names FSx, FDettaglio and FThumb.

Now take a legitimate change: FThumb goes from a height of 1830 to 1815, and FSx is shortened by the same 15 twips so that their bottom edges stay level. At present the table would say 1815 while both strip functions went on returning 1830, and the print selection window builds its strip from strisciaStampa, so both windows would keep the old height. With kFThumb.rect() in first position, both functions return QRect(2475, 6855, 9210, 1815). With today's numbers they return QRect(2475, 6855, 9210, 1830), the same as before.

The criteria and detail tables each get the name check and the containment check against their own panel. The tightest vertical fit I can read at the end of kCriteri is PLista, which ends at 7005 + 315 = 7320. In kDettaglio the comment also says that both columns end at 5715, so I compare the bottom of FImgChiave with the bottom of ListDuplicatrici as well. That keeps the two columns level even when both still fit inside the panel.

kLaterali cannot take the containment check. Its rows do not all belong to one container, and the row templates other than ImgFreccia have a zero width, most of them a zero height too, because their size follows their text. What can be checked is the relation its comment gives, namely that VSF3 and VSComp end at 1980 + 255 = 2235, the width of FSost and of FComp. I limit myself to that right edge and to unique names, and I do not invent a rule about heights that the table does not state.

For callers nothing moves. The windows pick rectangles such as FDettaglio, FSost and FComp through trova and the span accessors, and every row keeps its numbers. The helpers and the panel constants stay in the anonymous namespace, so the header needs no change. The comment in strisciaRicerca does have to change, because it would otherwise tell people to maintain a copy that no longer exists; the part about field order stays, since the result is still filled by position.

The static_assert declarations act as the test for the tables, and a successful build is their pass. A runtime test is still worth having for the strips: the fthumb of strisciaRicerca() and of strisciaStampa() should both equal trova(finestraRicerca(), "FThumb"), and today that rectangle is 2475, 6855, 9210, 1830. Such a test should also pin topCheck at -1 for the print strip and 1020 for the search strip, because a slip in the positional initialisers could still shift those values without any table check noticing.

@@ -6,9 +6,48 @@
  */
 #include "search/geometria.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace ricerca::geometria {
 
 namespace {
+
+// The gap between neighbouring panels of the window, in twips.
+constexpr int kSpazio = 15;
+
+constexpr int destra(const Posto& p) { return p.left + p.width; }
+constexpr int fondo(const Posto& p) { return p.top + p.height; }
+
+// Looks a control up during compilation. A missing name reaches std::abort, which is not
+// constexpr, so the constant expression that asked for it does not compile.
+constexpr Posto posto(std::span<const Posto> tabella, std::string_view nome)
+{
+    for (const Posto& p : tabella)
+        if (nome == p.nome)
+            return p;
+    std::abort();
+}
+
+// Whether every control lies inside a container of this size; touching its edge is allowed.
+constexpr bool contenuti(std::span<const Posto> tabella, int larghezza, int altezza)
+{
+    for (const Posto& p : tabella)
+        if (p.left < 0 || p.top < 0 || destra(p) > larghezza || fondo(p) > altezza)
+            return false;
+    return true;
+}
+
+// trova stops at the first match, so a repeated name would hide the later rectangle.
+constexpr bool nomiUnici(std::span<const Posto> tabella)
+{
+    for (std::size_t i = 0; i < tabella.size(); ++i)
+        for (std::size_t j = i + 1; j < tabella.size(); ++j)
+            if (std::string_view(tabella[i].nome) == tabella[j].nome)
+                return false;
+    return true;
+}
 
 // The panels tile the window with gaps of 15 twips: FSx ends at 15 + 2445 = 2460 and FDettaglio
 // starts at 2475. FSost and FThumb both end at 11685, inside the width of 11700, so widening one
@@ -22,6 +61,25 @@
     {"FComp", 9450, 5055, 2235, 1785},
 };
 
+constexpr Posto kFSx = posto(kFinestra, "FSx");
+constexpr Posto kFThumb = posto(kFinestra, "FThumb");
+constexpr Posto kFDettaglio = posto(kFinestra, "FDettaglio");
+constexpr Posto kFSost = posto(kFinestra, "FSost");
+constexpr Posto kFComp = posto(kFinestra, "FComp");
+
+static_assert(nomiUnici(kFinestra), "kFinestra repeats a control name");
+static_assert(contenuti(kFinestra, LarghezzaFinestra, AltezzaFinestra),
+              "kFinestra has a control outside the window");
+static_assert(destra(kFSx) + kSpazio == kFDettaglio.left && kFThumb.left == kFDettaglio.left,
+              "FDettaglio and FThumb must start one gap after FSx");
+static_assert(destra(kFDettaglio) + kSpazio == kFSost.left && kFComp.left == kFSost.left,
+              "FSost and FComp must start one gap after FDettaglio");
+static_assert(fondo(kFDettaglio) + kSpazio == kFThumb.top && fondo(kFComp) == fondo(kFDettaglio),
+              "FThumb must start one gap below FDettaglio and FComp");
+static_assert(destra(kFSost) == destra(kFThumb) && destra(kFComp) == destra(kFThumb)
+                  && fondo(kFSx) == fondo(kFThumb),
+              "the outer edges of the panels must be level");
+
 constexpr Posto kCriteri[] = {
     {"Label1", 75, 90, 2295, 195},       {"CCategorie", 45, 315, 2355, 315},   {"Label2", 75, 750, 2295, 195},
     {"CMarche", 45, 975, 2355, 315},     {"Label3", 75, 1395, 2295, 195},      {"CMarcheAuto", 60, 1620, 2355, 315},
@@ -34,6 +92,9 @@
     {"PNessuno", 1245, 6675, 1170, 300}, {"PLista", 30, 7005, 2385, 315},
 };
 
+static_assert(nomiUnici(kCriteri), "kCriteri repeats a control name");
+static_assert(contenuti(kCriteri, kFSx.width, kFSx.height), "kCriteri has a control outside FSx");
+
 // Both columns end at 5715 (75 + 5640 and 4125 + 1590), inside FDettaglio's height of 5790.
 constexpr Posto kDettaglio[] = {
     {"FImgChiave", 45, 75, 2280, 5640},           {"LNew", 15, 15, 765, 345},
@@ -44,6 +105,12 @@
     {"LDettMarcheAuto", 2385, 1770, 4515, 270},   {"ListMarcheAuto", 2385, 2025, 4515, 1785},
     {"LDettDuplicatrici", 2385, 3870, 4515, 270}, {"ListDuplicatrici", 2385, 4125, 4515, 1590},
 };
+
+static_assert(nomiUnici(kDettaglio), "kDettaglio repeats a control name");
+static_assert(contenuti(kDettaglio, kFDettaglio.width, kFDettaglio.height),
+              "kDettaglio has a control outside FDettaglio");
+static_assert(fondo(posto(kDettaglio, "FImgChiave")) == fondo(posto(kDettaglio, "ListDuplicatrici")),
+              "the two columns of kDettaglio must end level");
 
 // The bars VSF3 and VSComp end at 1980 + 255 = 2235, the width of FSost and FComp in kFinestra.
 constexpr Posto kLaterali[] = {
@@ -63,6 +130,10 @@
     {"LCod", 480, 240, 0, 240},
 };
 
+static_assert(nomiUnici(kLaterali), "kLaterali repeats a control name");
+static_assert(destra(posto(kLaterali, "VSF3")) == kFSost.width, "VSF3 must end at the edge of FSost");
+static_assert(destra(posto(kLaterali, "VSComp")) == kFComp.width, "VSComp must end at the edge of FComp");
+
 } // namespace
 
 std::span<const Posto> finestraRicerca() { return kFinestra; }
@@ -73,9 +144,9 @@
 Striscia strisciaRicerca()
 {
     // Filled by position, so the order must stay that of Striscia's fields. The first rectangle
-    // repeats FThumb of kFinestra and has to change with it. A picture ends at 90 + 1125 = 1215,
-    // as does its tick box at 1020 + 195.
-    return {QRect(2475, 6855, 9210, 1830),
+    // is taken from kFinestra. A picture ends at 90 + 1125 = 1215, as does its tick box at
+    // 1020 + 195.
+    return {kFThumb.rect(),
             QRect(240, 420, 465, 465),
             QRect(8460, 420, 465, 465),
             QRect(30, 1410, 945, 255),
@@ -90,7 +161,7 @@
 Striscia strisciaStampa()
 {
     // The -1 is topCheck: this strip has no tick boxes, so it is no position to place anything at.
-    return {QRect(2475, 6855, 9210, 1830),
+    return {kFThumb.rect(),
             QRect(240, 450, 465, 465),
             QRect(8460, 450, 465, 465),
             QRect(30, 1440, 945, 255),
